When a comparison in the AttackOrders test fails, its message often does not say which case failed. Two of the attack cases print the same entry, type and code, and several of the aims print the same target cell. Each failure in this test should identify its own case in words, so that whoever reads the log can go straight to the right inputs.

AttackOrders runs two tables through the harness. For the first, the text after the assertion holds the entry address, c.type and c.code. For the second, it holds only a.row and a.column. Neither set of fields is unique within its table, because the cases also differ in ammunition, weather, state, mark flags, random word and experience, and none of those are printed. What the harness itself reports is probably the access that disagrees and not the table row, so the streamed text has to identify the row.

The collisions are easy to see from the values. The cases {3, 0, 0x01, 3, 3, 0} and {3, 0, 0x01, 3, 3, 1} differ only in state, yet at entry $AE40 both print "ae40 type 3 code 1". In the second table, the aims with random 55 and random 5 both print "12,23", and the three aims at column 22 all print "12,22". Those three differ in flags or code, so a reader who sees "12,22" cannot tell which of them disagreed.

I could stream the remaining fields as well. That would make the messages unique, but the result would be a row of bare numbers that still has to be matched against the table, and partly in hex, since std::hex stays in force after the entry address. Printing the row index is shorter, but it changes its meaning as soon as a case is inserted. I prefer a short description stored in each row. It sits next to the values it describes, and it also makes the tables readable without working out every byte. The existing fields stay in the message after the description, so no information is lost.

The descriptions should state inputs, or arithmetic that follows from them, and not promise an outcome. The first table is run at two entry addresses, and the same row can take a different path at each, so a text such as "refused" could be wrong for one of them. For the aims, the chance is worth giving: the comment already derives 39 for the second aim and 35 for the third, and the last aim, at distance 3 with experience 250, has 40 - 5 + 25 = 60 against a roll of 99. With the descriptions, the two type 3 cases begin with "type 3, $CD48 clear" and "type 3, $CD48 already set", and the aims at column 23 begin with "distance 3, roll 55 against 39" and "distance 3, roll 5 against 35".

The description is a const char* to a string literal, so the lambdas that capture c or a by value copy only a pointer, and nothing written to the bench depends on it. The case values, their order and the number of comparisons stay as they are, so the test checks exactly what it checks today. What has to hold is that no two rows of a table share a description, and that can be confirmed by reading the two tables.

@@ -1333,13 +1333,24 @@
         }
     });
     struct Case {
+        // Names the case in a failure message, as type and code do not tell all of them apart. It
+        // describes the inputs only, because each case runs from two entries.
+        const char* what;
         uint16_t type;
         uint8_t weather, code, ammo0, ammo1, state;
     };
     // Both ammunition bytes at 0 leave the choice to the later slots. Weather 2 stops type 2 where
     // weather 1 does not, and state 1 makes the range setup refuse.
-    const Case cases[] = {{1, 0, 0x01, 3, 3, 0}, {1, 0, 0x00, 0, 3, 0}, {1, 0, 0x02, 0, 0, 0}, {2, 2, 0x01, 3, 3, 0},
-                          {2, 1, 0x1B, 3, 3, 0}, {3, 0, 0x01, 3, 3, 0}, {3, 0, 0x01, 3, 3, 1}, {1, 0, 0x1A, 3, 3, 0}};
+    const Case cases[] = {
+        {"type 1, both slots loaded", 1, 0, 0x01, 3, 3, 0},
+        {"type 1, first slot empty, cell code $00", 1, 0, 0x00, 0, 3, 0},
+        {"type 1, both ammunition bytes at 0", 1, 0, 0x02, 0, 0, 0},
+        {"type 2 in weather 2", 2, 2, 0x01, 3, 3, 0},
+        {"type 2 in weather 1, cell code $1B", 2, 1, 0x1B, 3, 3, 0},
+        {"type 3, $CD48 clear", 3, 0, 0x01, 3, 3, 0},
+        {"type 3, $CD48 already set", 3, 0, 0x01, 3, 3, 1},
+        {"type 1, cell code $1A", 1, 0, 0x1A, 3, 3, 0},
+    };
     for (const Case& c : cases)
         for (uint32_t entry : {0x00AE40u, 0x00B18Au})
             EXPECT_TRUE(h.agrees(entry, [c](GuestBench& b) {
@@ -1356,17 +1367,24 @@
                 b.ram8(0xFFCC17, 1);
                 b.ram8(0xFFCD48, c.state);
                 b.ram8(0xFFA000 + 12 * 64 + 20, c.code);
-            })) << std::hex << entry << " type " << c.type << " code " << int(c.code);
+            })) << c.what << ": " << std::hex << entry << " type " << c.type << " code " << int(c.code);
     struct Aim {
+        const char* what; // for the failure message, as several aims share a cell
         uint8_t row, column, flags, code;
         uint16_t random;
         uint8_t experience;
     };
     // The unit stands at (12,20) and its weapon has low nibble 4. The second aim is at distance 3
     // with experience 40: 40 - 5 + 4 = 39, so 55 misses. The third has a chance of 35, and 5 hits.
-    const Aim aims[] = {{12, 21, 0x41, 0x01, 0, 0}, {12, 23, 0x41, 0x01, 55, 40}, {12, 23, 0x41, 0x01, 5, 0},
-                        {12, 22, 0x00, 0x01, 0, 0}, {12, 22, 0x41, 0x00, 0, 0},   {12, 22, 0x41, 0x40, 0, 0},
-                        {14, 18, 0x41, 0x01, 99, 250}};
+    const Aim aims[] = {
+        {"distance 1, roll 0 against 45", 12, 21, 0x41, 0x01, 0, 0},
+        {"distance 3, roll 55 against 39", 12, 23, 0x41, 0x01, 55, 40},
+        {"distance 3, roll 5 against 35", 12, 23, 0x41, 0x01, 5, 0},
+        {"cell without a mark", 12, 22, 0x00, 0x01, 0, 0},
+        {"marked cell, code $00", 12, 22, 0x41, 0x00, 0, 0},
+        {"marked cell, code $40", 12, 22, 0x41, 0x40, 0, 0},
+        {"distance 3, roll 99 against 60", 14, 18, 0x41, 0x01, 99, 250},
+    };
     for (const Aim& a : aims)
         EXPECT_TRUE(h.agrees(0x00B1FC, [a](GuestBench& b) {
             b.ram_fill(0xFFB000, 24, 0);
@@ -1388,7 +1406,7 @@
             b.ram8(0xFF7000 + a.row * 64 + a.column, a.flags);
             b.ram8(0xFFA000 + a.row * 64 + a.column, a.code);
             b.ram16(0xFF0022, a.random);
-        })) << int(a.row) << "," << int(a.column);
+        })) << a.what << ": " << int(a.row) << "," << int(a.column);
 }
 
 TEST_F(Diff, EndOfMapNotice)
